The district picker tests stop short on several outcomes that users meet. They do not cover opening the list with outdated counts. A travel is only ever ended by a cancellation, although two other messages end it too. A numbered district is never picked in the selection dialog, and the dialog is never cancelled in a picker that travels by itself. A regression there could leave the list disabled or send a player to the wrong district. Please cover these outcomes, and check that no travel notice goes out before the confirm box is answered.

The picker has several states in which its list is disabled, among them waiting for counts and waiting for a travel to finish. Both depend on a message arriving from elsewhere. If the picker misses that message, the user is left with a dead control, so the messages that release the list deserve a check of their own.

The travelling case sets the client context by hand, builds a picker with UI_CTL_DISTRICT_STYLE_TRAVEL, chooses district 2 and answers the confirm box. I know from the picker's interface that three messages can end a travel: UI_CTL_DISTRICT_MSG_TRAVEL_OVER_A, UI_CTL_DISTRICT_MSG_TRAVEL_OVER_B when its first word is 0, and the cancellation. The same interface says that status 2 marks counts as old and that opening a list of instances with old counts asks for new ones.

The condition on the second message is the interesting one. A handler that ignored the first word would enable the list while the player is still travelling, and a handler that tested it the wrong way round would not release the list when the first word is 0. One broadcast cannot tell these apart. The case therefore sends the message with first word 1 and expects the list to stay disabled, then sends it with first word 0 and expects the list to be enabled.

For the other ending I use a separate test instead of a loop over messages on one picker. A second travel on the same picker would need a second confirm box, and whether the first box is already gone after a notification sent by hand still has to be checked. A fresh fixture for each ending avoids that question, and a failure then names the ending that broke.

Both ending tests need the same start, so the set-up should move into the fixture. Play takes a District and writes its mission, language and instance to the context and its territory to the login client. Travel chooses an entry and answers the box with DLG_MSG_NOTIFY_BTN_6. The existing travelling case can use Play, because it writes the same four values: the tested mission, language 0, instance 1 and territory 0. It should not use Travel, since it inspects the box between the choice and the answer.

Travel contains an ASSERT_TRUE on the box, and in a helper that returns void this leaves only the helper. The tests therefore assert right after it that the list is disabled. If no box came up, the test is already marked as failed, and a list that is still enabled stops it at that point. The later expectations cannot pass by accident on a picker that never travelled.

The existing travelling case also has a small hole. It counts one travel notice after the box is answered, but it does not look at the recorder while the box is still up. A picker that sent its notice together with the box, and nothing on the answer, would still reach a count of one. An expectation that travel.notices is empty before button 6 closes this hole.

For old counts, the script gives territory 0 status 2 and a count of 2. Creating the picker must not send a request, and opening the list must send exactly one, for the tested mission and territory 0. The script then changes to status 1 with a count of 3 and the answer is broadcast. The list should hold the area entry, districts 1 to 3, the international area and the choose entry, and it should be enabled. Closing and opening it again must leave the number of requests at 1, because the counts are now fresh.

I do not assert that the list is disabled between the request and the answer in that case. It probably is, as with missing counts, but the interface only promises the request. The test should pin down the request and the refill, which are what a user notices when the numbers are out of date.

In the dialog cases, the picks all go to the region list. Index 1 brings up seven languages, and index 3 makes the picker show Area(INTL, 0). What has no check there is a pick in the instance list. With a count of 3 that list should hold four entries, "any district" and then districts 1 to 3, so its index equals the district number. Picking index 2 should make the picker show Numbered(0, 0, 2), and OK should tell the parent of instance 2 in territory 0 and language 0. An error of one in that mapping would give instance 1 or 3, and the test would catch it.

A pick in a dialog list takes two calls, CTL_DROPLIST_MSG_SELECT to move the selection and CTL_DROPLIST_NOTIFY_SELECTED to tell the dialog. These two calls appear for index 1 and index 3 in the region case and again in the cancel case, and the new cases would repeat them twice more. A Pick helper keeps the index in one place, so the two calls cannot disagree. OpenDialog does the same for choosing CHOOSE and fetching the child. It returns the frame id, so each test can assert on it itself, and the cancel case gains that assertion, which it lacks now.

Cancelling in the travel style needs its own case, because the picker acts by itself there. The example is the one from the plain cancel case: the picker starts at district 1, index 3 of the regions changes its display to Area(INTL, 0), and cancel brings back Numbered(0, 0, 1). The plain case checks this on a picker that reports to its parent. The new case also expects an empty recorder, no confirm box, an enabled list and an empty s_chosen.

Two existing dialog cases get a little sharper along the way. The region case now checks that s_chosen is empty just before OK, where today it only counts one entry afterwards, so an early notification with a silent OK would get through. The case that travels from the dialog ends with the list disabled. I let it go on to UI_MSG_TRAVEL_CANCELLED and expect the list to be enabled again, because this travel starts without a confirm box. I leave the selection out of that last check, since the played district is not set in those lines.

The production code stays as it is, and every existing expectation remains in place. The payload for the two travel endings is an array of eight words, all zero except where the first word is the point of the test. The first message has no documented payload, so zeros are the safest thing to pass, should its handler read a word.

@@ -131,6 +131,33 @@
         const uint32_t words[2] = {mission, territory};
         FrameBroadcastMsg(UI_MSG_DISTRICT_COUNTS, words, nullptr);
     }
+    // Makes d the district being played: the client context holds its mission, language and
+    // instance, the login client its territory.
+    static void Play(const District &d) {
+        MissionCliContext *context = MissionCliContextGet();
+        context->missionId = d.mission;
+        context->districtLanguage = d.language;
+        context->districtInstance = int32_t(d.instance);
+        GcApiSetCurrentTerritory(d.territory);
+    }
+    // Chooses an entry of a picker with the travel style and lets the confirm box go ahead.
+    void Travel(uint32_t data) {
+        Choose(data);
+        const FrameId box = FrameGetChild(picker, UI_CTL_DISTRICT_CHILD_CONFIRM);
+        ASSERT_TRUE(box);
+        FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_6, 0, 0);
+    }
+    // Gives 0 when the choose entry opened no dialog.
+    FrameId OpenDialog() {
+        Choose(CHOOSE);
+        return FrameGetChild(picker, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
+    }
+    // Two steps imitate a pick in a list of the dialog: the message moves the list's selection,
+    // then the notification tells the dialog of it.
+    static void Pick(FrameId dropList, int32_t index) {
+        FrameSendMsg(dropList, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(index), nullptr);
+        FrameNotifyParent(dropList, CTL_DROPLIST_NOTIFY_SELECTED, index, 0);
+    }
     uint32_t mission = 1;
     FrameId owner = 0, picker = 0, list = 0;
 };
@@ -215,6 +242,24 @@
     EXPECT_TRUE(CtlDropListIsOpen(list));
 }
 
+// Status 2 means answered too long ago: the counts are there, but opening asks for new ones.
+TEST_F(UiCtlDistrictTest, OpeningWithStaleCountsAsksForNewOnes) {
+    Counts(0, 2, {2});
+    Picker(0, {mission, 0, 0, 1});
+    EXPECT_TRUE(s_script.requests.empty());
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
+    EXPECT_EQ(s_script.requests, (std::vector<std::pair<uint32_t, uint32_t>>{{mission, 0}}));
+    Counts(0, 1, {3});
+    Answer(0);
+    EXPECT_TRUE(FrameIsEnabled(list));
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{Area(0, 0), Numbered(0, 0, 1), Numbered(0, 0, 2), Numbered(0, 0, 3),
+                                              Area(INTL, 0), CHOOSE}));
+    // The counts are fresh now, so the next opening does not ask.
+    CtlDropListClose(list);
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
+    EXPECT_EQ(s_script.requests.size(), 1u);
+}
+
 TEST_F(UiCtlDistrictTest, WithoutTravelStyleTheParentIsToldTheChoice) {
     Counts(0, 1, {2});
     Picker(0, {mission, 0, 0, 1});
@@ -228,13 +273,9 @@
 
 TEST_F(UiCtlDistrictTest, TravellingAsksFirstAndWaitsUntilTheTravelIsOver) {
     Counts(0, 1, {2});
-    // The client context and the current territory say which district is being played. They match
-    // the picker's district here, so choosing district 1 again brings up no confirm box.
-    MissionCliContext *context = MissionCliContextGet();
-    context->missionId = mission;
-    context->districtLanguage = 0;
-    context->districtInstance = 1;
-    GcApiSetCurrentTerritory(0);
+    // The picker's district is the one being played, so choosing district 1 again brings up no
+    // confirm box.
+    Play({mission, 0, 0, 1});
     Picker(UI_CTL_DISTRICT_STYLE_TRAVEL, {mission, 0, 0, 1});
     FrameTestRecorder travel({UI_MSG_DISTRICT_TRAVEL}, sizeof(District));
     Choose(Numbered(0, 0, 1));  // the district being played
@@ -244,6 +285,7 @@
     const FrameId box = FrameGetChild(picker, UI_CTL_DISTRICT_CHILD_CONFIRM);
     ASSERT_TRUE(box);
     EXPECT_FALSE(FrameIsEnabled(list));
+    EXPECT_TRUE(travel.notices.empty());  // not before the answer
     // Button 6 is the answer that lets the travel go ahead: the notice follows at once.
     FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_6, 0, 0);
     ASSERT_EQ(travel.notices.size(), 1u);
@@ -259,10 +301,37 @@
     EXPECT_EQ(Selected(), Numbered(0, 0, 1));
 }
 
+// A cancellation is only one of three endings of a travel; this is the one without a condition.
+TEST_F(UiCtlDistrictTest, TheTravelOverMessageEnablesTheListAgain) {
+    Counts(0, 1, {2});
+    Play({mission, 0, 0, 1});
+    Picker(UI_CTL_DISTRICT_STYLE_TRAVEL, {mission, 0, 0, 1});
+    Travel(Numbered(0, 0, 2));
+    ASSERT_FALSE(FrameIsEnabled(list));
+    EXPECT_TRUE(s_chosen.empty());  // the picker travels instead of telling its parent
+    const uint32_t words[8] = {};
+    FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_TRAVEL_OVER_A, words, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(list));
+}
+
+// This ending counts only when its first word is 0.
+TEST_F(UiCtlDistrictTest, ATravelGoesOnWhileTheFirstWordOfItsEndingIsNotZero) {
+    Counts(0, 1, {2});
+    Play({mission, 0, 0, 1});
+    Picker(UI_CTL_DISTRICT_STYLE_TRAVEL, {mission, 0, 0, 1});
+    Travel(Numbered(0, 0, 2));
+    ASSERT_FALSE(FrameIsEnabled(list));
+    uint32_t words[8] = {1};
+    FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_TRAVEL_OVER_B, words, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(list));
+    words[0] = 0;
+    FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_TRAVEL_OVER_B, words, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(list));
+}
+
 TEST_F(UiCtlDistrictTest, TheChooseEntryOpensTheDialogWithTheRegionsOfTheAccount) {
     Picker(0, {mission, 0, 0, 1});
-    Choose(CHOOSE);
-    const FrameId dialog = FrameGetChild(picker, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
+    const FrameId dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(FrameIsEnabled(list));
     const FrameId regions = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_REGIONS);
@@ -274,17 +343,14 @@
     EXPECT_EQ(offered, (std::vector<uint32_t>{0, 4, 3, 5}));  // territories 0-4 and international
     // The European region offers its seven languages.
     const FrameId languages = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES);
-    // Two steps imitate a pick: the message moves the region list's selection, then the
-    // notification tells the dialog to refill its other lists.
-    FrameSendMsg(regions, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(1), nullptr);
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTED, 1, 0);
+    Pick(regions, 1);
     EXPECT_EQ(CtlDropListGetCount(languages), 7u);
     EXPECT_TRUE(FrameIsShown(languages));
     // International: no language list.
-    FrameSendMsg(regions, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(3), nullptr);
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTED, 3, 0);
+    Pick(regions, 3);
     EXPECT_FALSE(FrameIsShown(languages));
     EXPECT_EQ(Selected(), Area(INTL, 0));  // the picker shows the selection
+    EXPECT_TRUE(s_chosen.empty());
     FrameNotifyParent(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK), 6, 0, 0);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_TRUE(FrameIsEnabled(list));
@@ -326,15 +392,33 @@
     EXPECT_EQ(went.language, 3u);
     EXPECT_EQ(went.instance, 0u);
     EXPECT_FALSE(FrameIsEnabled(list));  // travelling
+    FrameBroadcastMsg(UI_MSG_TRAVEL_CANCELLED, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(list));
+}
+
+// "Any district" is entry 0 of the instance list, so an entry's index is its district's number.
+TEST_F(UiCtlDistrictTest, ANumberedDistrictPickedInTheDialogIsTheOneTheParentIsTold) {
+    Counts(0, 1, {3});
+    Picker(0, {mission, 0, 0, 1});
+    const FrameId dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    const FrameId instances = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_INSTANCES);
+    ASSERT_EQ(CtlDropListGetCount(instances), 4u);
+    Pick(instances, 2);
+    EXPECT_EQ(Selected(), Numbered(0, 0, 2));
+    FrameNotifyParent(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK), 6, 0, 0);
+    ASSERT_EQ(s_chosen.size(), 1u);
+    EXPECT_EQ(s_chosen[0].mission, mission);
+    EXPECT_EQ(s_chosen[0].territory, 0u);
+    EXPECT_EQ(s_chosen[0].language, 0u);
+    EXPECT_EQ(s_chosen[0].instance, 2u);
 }
 
 TEST_F(UiCtlDistrictTest, CancellingTheDialogShowsTheCurrentDistrictAgain) {
     Picker(0, {mission, 0, 0, 1});
-    Choose(CHOOSE);
-    const FrameId dialog = FrameGetChild(picker, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
-    const FrameId regions = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_REGIONS);
-    FrameSendMsg(regions, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(3), nullptr);
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTED, 3, 0);
+    const FrameId dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Pick(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_REGIONS), 3);
     EXPECT_EQ(Selected(), Area(INTL, 0));
     // Cancel undoes the preview: the picker goes back from the international area to district 1,
     // and the parent is not told.
@@ -345,4 +429,19 @@
     EXPECT_TRUE(s_chosen.empty());
 }
 
+TEST_F(UiCtlDistrictTest, CancellingTheDialogWithTheTravelStyleTravelsNowhere) {
+    Play({mission, 0, 0, 1});
+    Picker(UI_CTL_DISTRICT_STYLE_TRAVEL, {mission, 0, 0, 1});
+    FrameTestRecorder travel({UI_MSG_DISTRICT_TRAVEL}, sizeof(District));
+    const FrameId dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Pick(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_REGIONS), 3);
+    FrameNotifyParent(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_CANCEL), 6, 0, 0);
+    EXPECT_TRUE(travel.notices.empty());
+    EXPECT_FALSE(FrameGetChild(picker, UI_CTL_DISTRICT_CHILD_CONFIRM));
+    EXPECT_TRUE(FrameIsEnabled(list));
+    EXPECT_EQ(Selected(), Numbered(0, 0, 1));
+    EXPECT_TRUE(s_chosen.empty());
+}
+
 }  // namespace
